In a narrow board row the activity bars always keep their full width. The project's name and status are squeezed to a few pixels or to nothing, and in the narrowest rows the bars run over the health dot. The name matters most, so the bars should give way: when they would leave the texts less than 40 pixels, leave them out and let the texts have that room. The spacing rules are also spread over the size calculation and the painting, which must be kept in step by hand. Both should follow one set of rules. Row height and wider rows stay as they are.

The painting works out positions as it goes. It derives an inner area from the frame, draws the dot at its left edge, sets `textLeft` behind the dot, and computes `barsLeft` as the inner right edge minus `m_barsWidth`. The texts get whatever lies between, less 8 pixels when there are bars. Nothing in that sequence asks whether the result is usable.

The only protection is the `std::max` in `textRight`, which stops the text width from going below zero. That keeps the arithmetic valid but not the row: a clamped width of zero means that the name and the status have no room, while the bars are still painted in full. Because `barsLeft` is counted from the right edge alone, it can also move left past `textLeft` and past the dot.

A row 100 wide shows the squeeze. The inner area runs from 12 to 88, and `textLeft` is 29. Bars 38 wide start at 50, so the texts end at 42 and get 13 pixels, which is hardly more than an ellipsis. The least important part of the row takes its full share, and the part that says which project this is gets almost nothing.

A row 60 wide shows the overlap. The inner area ends at 48, so the same bars start at 10. That is left of the dot, which begins at 12. `textRight` is clamped to 29, the text width is 0, and the bars are painted over the dot. The width of 200 in `sizeHint()` is only a wish, as its own comment says, so the row should cope with less.

I want the bars to yield when they would leave the texts too little. The minimum is a matter of judgement. I take 40 pixels, which should hold a few letters of the 13-point name and an ellipsis. A minimum of zero would remove the overlap but still allow a text column 1 pixel wide beside full bars, so it would miss the main point.

Shrinking the bars or showing only the latest ones would be another way. `ActivityBars::paint` takes a vector of bars and a starting point, so I could pass it a shorter vector. But a row with fewer bars would seem to cover a shorter time than its neighbours, and nothing in the row would explain the difference. Leaving the bars out is simple and cannot be misread.

This decision affects the text width and the bars together, so it has to be made before either is painted. That is a good reason to stop computing positions between the drawing calls. I put the horizontal placement into a small value, `RowPlaces`, which holds the frame, the dot, the two text origins, the text width and an optional origin for the bars. The painting then only draws what it is given, and an empty `bars` means that there is nothing to draw.

The vertical side has a related weakness. `sizeHint()` adds up the two line heights, `kLineGap` and the bars' band, and the painting repeats the same sums to find the baselines and the bottom of the bars. The opening comment even warns that the two have to change together. `RowLines` takes both font metrics and gives the baselines as well as the row's height, so a changed gap reaches both from one place.

The height itself must not change. Today it is the rounded-up text height plus twice `kInner`, or 33 if that is greater. The new code takes the greatest of the text bottom, the dot's bottom at 13 and the bars' bottom at 17, rounds it up and adds 16. Since 17 is a whole number, rounding before or after taking the maximum gives the same result, and the dot's 13 can never win against 17. With text lines 30.4 high in total, both ways give 31 plus 16, which is 47.

The height must also not depend on whether the bars are shown. `sizeHint()` does not know the final width, and a row that became lower when its bars went away would make the board jump while it is resized. So `rowHeight()` counts the bars' band in every case, as `sizeHint()` already does for a project without any bars.

With the new placement, the row 100 wide finds that the bars would leave 13 pixels. It leaves them out, and the texts run from 29 to 88, which is 59 pixels. The row 60 wide gets 19 pixels of text and a clear dot. A row 200 wide keeps bars starting at 150 and texts from 29 to 142, exactly as today. For bars 38 wide, the change happens between 126 and 127: at 127 the texts would have exactly 40 pixels, so the bars stay.

A project without bars has a `m_barsWidth` of 0. Its texts already run to the inner right edge, and they still do. The only difference is that `ActivityBars::paint` is no longer called with an empty vector. In an extremely narrow row even the space without bars can become negative, so I keep a lower limit of zero for the text width. The room for the dot also stays reserved when no dot is drawn, so that names still line up.

Two smaller points follow from this. The comment on `kGap` claims that it also separates the texts from the bars, but the code uses a literal 8 there, so I give that distance its own constant and correct the comment. The search underlines need no new rule: they are drawn only when the whole name fits, and a narrow row without bars gives the name more room, so matches may now be underlined where the name was cut before. The `BoardRow` constructor and its public functions stay as they are, so `ProjectBoard`, which creates the rows, needs no change.

A test should paint a row with eight slots of activity at widths 127 and 126, and check that the bars' area shows bars in the first and none in the second. At 60 wide, the dot's area should hold only the dot's tone. `sizeHint()` should give the same height for a row with bars and one without them, if the name's weight is the same, and resizing the row should not change it. A row 200 wide is worth painting too, to confirm that its bars still start at 150.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one project's row. The constructor works out the status, the bars with their
  * width and the accessible texts once, so a changed project or a later time needs a new row.
- * paintEvent() then puts the dot at the left, the bars at the right and the two text lines in the
- * room between them. sizeHint() counts with the same fonts and spacing constants, so the two have
- * to change together.
+ * RowLines stacks the parts from top to bottom. RowPlaces sets them side by side: the dot at the
+ * left, the bars at the right and the two text lines in the room between them, without the bars
+ * when the row is too narrow. sizeHint() and paintEvent() take their numbers from these two, so a
+ * change of the spacing belongs there.
  */
 #include "Projects/BoardRow.h"
 
@@ -17,20 +18,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
-constexpr int kOuter = 4;  // space on both sides of the row
-constexpr int kInner = 8;  // space inside it, all round
-constexpr int kGap = 10;   // between the dot, the texts and the bars
+constexpr int kOuter = 4;     // space on both sides of the row
+constexpr int kInner = 8;     // space inside it, all round
+constexpr int kGap = 10;      // between the dot and the texts
+constexpr int kBarsGap = 8;   // between the texts and the bars
+constexpr int kTextMin = 40;  // the room the bars have to leave the texts
 constexpr qreal kDot = 7;
 constexpr qreal kDotTop = 6;
 constexpr int kBarsTop = 3;
+constexpr int kBarsBottom = kBarsTop + ActivityBars::band;
 constexpr int kLineGap = 1;
+
+// How the parts of a row stack, counted from the top of its inner area.
+struct RowLines {
+    RowLines(const QFontMetricsF& name, const QFontMetricsF& status)
+        : nameBaseline(name.ascent()),
+          statusBaseline(name.height() + kLineGap + status.ascent()),
+          textBottom(name.height() + kLineGap + status.height())
+    {
+    }
+
+    // The row's height with its padding. The bars count even when a row does not show them, so
+    // the height depends neither on the width nor on the project's activity.
+    int rowHeight() const
+    {
+        const qreal lowest = std::max({textBottom, kDotTop + kDot, qreal(kBarsBottom)});
+        return int(std::ceil(lowest)) + 2 * kInner;
+    }
+
+    qreal nameBaseline;
+    qreal statusBaseline;
+    qreal textBottom;
+};
+
+// Where the parts of a row go once its size is known.
+struct RowPlaces {
+    QRectF frame;  // the background under the pointer
+    QRectF dot;
+    QPointF name;                 // where the name's baseline begins
+    QPointF status;               // where the status line's baseline begins
+    qreal textWidth = 0;          // the room of either text
+    std::optional<QPointF> bars;  // their bottom left; none when they are not shown
+
+    static RowPlaces of(const QRectF& row, int barsWidth, const RowLines& lines)
+    {
+        RowPlaces places;
+        places.frame = row.adjusted(kOuter, 0, -kOuter, 0);
+        const QRectF inner = places.frame.adjusted(kInner, kInner, -kInner, -kInner);
+        places.dot = QRectF(inner.left(), inner.top() + kDotTop, kDot, kDot);
+        // The dot's room is kept even when no dot is drawn, so names line up from row to row.
+        const qreal textLeft = inner.left() + kDot + kGap;
+        places.name = QPointF(textLeft, inner.top() + lines.nameBaseline);
+        places.status = QPointF(textLeft, inner.top() + lines.statusBaseline);
+
+        // In a row 200 wide the inner area runs from 12 to 188, so bars 38 wide start at 150 and
+        // the texts run from 29 to 142. Below a width of 127 such bars would leave the texts less
+        // than kTextMin; they are left out then and the texts run to the inner edge.
+        qreal textRight = inner.right();
+        const qreal barsLeft = inner.right() - barsWidth;
+        if (barsWidth > 0 && barsLeft - kBarsGap - textLeft >= kTextMin) {
+            textRight = barsLeft - kBarsGap;
+            places.bars = QPointF(barsLeft, inner.top() + kBarsBottom);
+        }
+        places.textWidth = std::max<qreal>(0, textRight - textLeft);
+        return places;
+    }
+};
 }  // namespace
 
 BoardRow::Status BoardRow::status(const ProjectBoardRow& row, const FriendlyDate& dates,
@@ -84,10 +146,9 @@
 {
     const QFontMetricsF name(nameFont());
     const QFontMetricsF status(statusFont());
-    const int height = int(std::ceil(name.height() + kLineGap + status.height())) + 2 * kInner;
-    // The taller of two needs wins: the two text lines with their padding, or the bars with
-    // theirs, 16 + 14 + 3 = 33. The width is only a wish, as the row expands sideways.
-    return {200, std::max(height, 2 * kInner + ActivityBars::band + kBarsTop)};
+    // The height is at least what the bars need with their padding, 16 + 14 + 3 = 33. The width is
+    // only a wish, as the row expands sideways.
+    return {200, RowLines(name, status).rowHeight()};
 }
 
 void BoardRow::paintEvent(QPaintEvent*)
@@ -95,13 +156,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = Look::of(palette(), false);
-    const QRectF frame = QRectF(rect()).adjusted(kOuter, 0, -kOuter, 0);
+    const QFont name = nameFont();
+    const QFontMetricsF nameMetrics(name);
+    const QFont statusFont = this->statusFont();
+    const QFontMetricsF statusMetrics(statusFont);
+    const RowPlaces places =
+        RowPlaces::of(QRectF(rect()), m_barsWidth, RowLines(nameMetrics, statusMetrics));
     if (hovering()) {
         QPainterPath background;
-        background.addRoundedRect(frame, 8, 8);
+        background.addRoundedRect(places.frame, 8, 8);
         painter.fillPath(background, Palette::overlay(look));
     }
-    const QRectF inner = frame.adjusted(kInner, kInner, -kInner, -kInner);
 
     // The dot in the project's tone; clear without health.
     if (m_row.health) {
@@ -118,32 +183,21 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(tone);
-        painter.drawEllipse(QRectF(inner.left(), inner.top() + kDotTop, kDot, kDot));
-    }
-
-    // The dot's room is kept even when no dot is drawn, so names line up from row to row.
-    const qreal textLeft = inner.left() + kDot + kGap;
-    const qreal barsLeft = inner.right() - m_barsWidth;
-    // In a row 200 wide the inner area runs from 12 to 188, so bars 38 wide start at 150 and the
-    // texts run from 29 to 142. The lower limit keeps the text width from going below zero in a
-    // very narrow row.
-    const qreal textRight = std::max(textLeft, barsLeft - (m_barsWidth > 0 ? 8 : 0));
-    const qreal textWidth = textRight - textLeft;
+        painter.drawEllipse(places.dot);
+    }
 
     // The name, the parts the search found underlined in the accent.
-    const QFont name = nameFont();
-    const QFontMetricsF nameMetrics(name);
     painter.setFont(name);
     const QColor nameColour = m_row.news ? Palette::text(look) : Palette::dim(look);
-    const QString shownName = nameMetrics.elidedText(m_row.name, Qt::ElideRight, textWidth);
+    const QString shownName = nameMetrics.elidedText(m_row.name, Qt::ElideRight, places.textWidth);
     painter.setPen(nameColour);
-    const qreal baseline = inner.top() + nameMetrics.ascent();
+    const qreal baseline = places.name.y();
     // Matches are underlined only when the whole name fits: the pieces come from the full name and
     // would run past the room of a shortened one.
     if (m_search.isEmpty() || shownName != m_row.name) {
-        painter.drawText(QPointF(textLeft, baseline), shownName);
+        painter.drawText(places.name, shownName);
     } else {
-        qreal x = textLeft;
+        qreal x = places.name.x();
         for (const SearchQuery::Piece& piece : m_search.pieces(m_row.name)) {
             const qreal advance = nameMetrics.horizontalAdvance(piece.text);
             // Set again for each piece, because the underline of a found piece leaves its own pen
@@ -160,17 +214,12 @@
     }
 
     // The status line, cut in the middle when too long.
-    const QFont statusFont = this->statusFont();
-    const QFontMetricsF statusMetrics(statusFont);
     painter.setFont(statusFont);
     painter.setPen(m_status.stale ? Palette::amber(look) : Palette::faint(look));
-    const qreal statusTop = inner.top() + nameMetrics.height() + kLineGap;
-    // Text is placed by its baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(textLeft, statusTop + statusMetrics.ascent()),
-                     statusMetrics.elidedText(m_status.text, Qt::ElideMiddle, textWidth));
-
-    ActivityBars::paint(painter, m_bars,
-                        QPointF(barsLeft, inner.top() + kBarsTop + ActivityBars::band), look);
+    painter.drawText(places.status, statusMetrics.elidedText(m_status.text, Qt::ElideMiddle,
+                                                             places.textWidth));
+
+    if (places.bars) ActivityBars::paint(painter, m_bars, *places.bars, look);
 }
 
 }  // namespace quorlen
